A job that is ending waits for the machine-wide build lock before it removes its image: up to 5 seconds normally, or 1 second when the client has asked for the job's end. The client's request is looked at once, before the wait begins. A quit, an abort or the client's loss that comes while the job is already waiting is therefore ignored until the full 5 seconds are over, although requests are to be answered within two seconds. Let such a request shorten a wait already under way. An ending without any request should keep its 5 seconds.

The weakness is in `with_build_lock`. It computes `ending` once from `job.runtime->client_status()`, then picks either `kRequestWait` or `kEndingWait` and hands that figure to a single `mutex->wait` call. Nothing looks at the client again until that call returns. The comment above the constants says that a client's request is answered within two seconds, but that only holds for a request which is already there when the function is entered.

Take a job whose container has finished by itself while another job holds the lock for a long build. `ending` is false, so the wait is 5 seconds. If the client asks for a quit 0.3 seconds into it, the present code still sits in `mutex->wait(5)` and runs `work` only after the remaining 4.7 seconds. That is well past the two seconds which the short limit exists to protect. If the same quit arrives just before the call, the wait is 1 second. The outcome depends on a small difference in timing that the client knows nothing about.

The remedy is to wait in short steps and to read the client's status before each one. The limit that applies is then always the one for the present situation: 1 second in all while a request stands, 5 seconds in all otherwise. The header describes the build's own wait, `take_build_lock`, as answering the client every second, so stepping is already the way this lock is waited for. I do not want to reuse that function here, because it returns an end for the caller to make, whereas an ending job has to do its work in any case.

I choose a step of half a second. With the quit at 0.3 seconds, the request is seen at 0.5, one more step is allowed because 0.5 is below 1, and `work` runs at 1 second. With a quit at 2.3 seconds, the request is seen at 2.5, which is already past the 1-second limit, so `work` runs at once instead of at 5. I considered granting a fresh second from the moment the request is seen, but the job has then already waited longer than a requested end is allowed to, and the client would only be kept waiting for a smaller chance at the lock.

The cases that work today keep their limits. A request present from the start gives two steps, so 1 second in total, and no request gives ten steps, so 5 seconds. A lock that is free is taken in the first step. Both limits are exact multiples of 0.5, and 0.5 is represented exactly in a `double`, so the sum reaches them without a rounding error adding another step. If a request were withdrawn during the first second, the longer limit would simply apply again, which seems right for a job that nobody is hurrying any more.

I count the steps instead of reading `job.clock`. `MachineMutex::wait` returns false on failure as well as on a time-out, and a failure may come back immediately. A loop governed by the clock could then spin for the whole limit, while counted steps end after ten tries at most. It also keeps the wall clock out of the matter, since that clock can be set back or forth. One trap deserves a compile-time check: a wait of 0 means no limit at all, so the step must stay above 0, and it should not exceed the short limit either.

The rest of `with_build_lock` stays as it is. When the mutex can't be opened, `work` still runs straight away without it, and the mutex is released only when this call took it. The client's status is no longer read when there is no mutex, since only the wait needs it. The constants' comment has to say that a request may also come during the wait. The header's promise of at most 5 seconds, or 1 while a request is carried out, needs no new wording.

A test should hold the lock elsewhere and have a fake runtime raise a quit after the first status read. `work` should then run after about 1 second and without the lock. Companion cases should pin down the full 5 seconds without a request, 1 second with a request from the start, and a lock freed midway, which should be taken and released again afterwards. A fake runtime that scripts its statuses by the number of reads would notice the additional reads, so that probably deserves a check in the existing tests.

@@ -11,11 +11,16 @@
 // The name every quayside on the machine uses.
 constexpr const char* kBuildLockName = "corvo_wsl_build";
 constexpr double kBuildLockLimit = 3600;
-// How long a job that is ending waits for the lock before it removes its
-// image all the same: briefly when it carries out a client's request, which
-// is answered within two seconds.
+// How long a job that is ending waits for the lock, in all, before it
+// removes its image all the same: briefly when it carries out a client's
+// request, which is answered within two seconds, also when the request
+// comes during the wait.
 constexpr double kEndingWait = 5;
 constexpr double kRequestWait = 1;
+// How often that wait looks for a client's request. Never 0, which the
+// mutex takes for a wait without limit.
+constexpr double kEndingStep = 0.5;
+static_assert(kEndingStep > 0 && kEndingStep <= kRequestWait, "an ending job must wait in short steps");
 
 platform::MachineMutex* build_mutex(BuildLock& lock) {
   if (lock.mutex == nullptr) {
@@ -37,6 +42,25 @@
                platform::MachineMutex::place(kBuildLockName).c_str(), kBuildLockLimit);
   return leave_for_later("another job holds the machine-wide build lock",
                          "Another job held the machine-wide build lock for an hour; the job will go on later.");
+}
+
+// The most an ending job may wait for the lock in all, as the client's
+// requests stand now.
+double ending_limit(JOB& job) {
+  bool requested = end_asked_by(request_bits(job.runtime->client_status())).ends();
+  return requested ? kRequestWait : kEndingWait;
+}
+
+// Waits for the lock as an ending job does; a client's request that comes
+// meanwhile shortens the wait. True once the mutex is owned. The steps are
+// counted, not timed, so that a mutex that fails at once is given up soon.
+bool wait_while_ending(JOB& job, platform::MachineMutex& mutex) {
+  double waited = 0;
+  while (waited < ending_limit(job)) {
+    if (mutex.wait(kEndingStep)) return true;
+    waited += kEndingStep;
+  }
+  return false;
 }
 
 }  // namespace
@@ -81,8 +105,7 @@
     return;
   }
   platform::MachineMutex* mutex = build_mutex(job.build_lock);
-  bool ending = end_asked_by(request_bits(job.runtime->client_status())).ends();
-  bool taken = mutex != nullptr && mutex->wait(ending ? kRequestWait : kEndingWait);
+  bool taken = mutex != nullptr && wait_while_ending(job, *mutex);
   work();
   if (taken) mutex->release();
 }
